The delayed-step tests mostly compare counts and delays, so they rarely say which steps are still waiting, and a wrong step left in the queue could pass. They also leave three situations uncovered: steps that fall due in different frames, a step that runs exactly on time and queues others, and a flush after part of a wait has passed. Please have the tests name the waiting steps where they now check only the queue's size and delays, check the order of tips in an at-once run, and cover those three situations. Every existing check must stay.

Apart from the test of a waiting copy, which compares the whole step, the assertions on the queue look at two things, its size and the Delay of an element. In the one-frame case the test expects one remaining step with a Delay of 0.4, and in the lateness case one remaining step with a Delay near 0.2. Both numbers are right, but neither assertion says which step is left. A reader has to work backwards from the delay to the name, and a copy with the right delay and the wrong text would pass at that point.

The at-once run has a similar weakness. It expects three entries in calls, and a comment explains that they are two tips and the hook. The size alone does not establish that: one tip shown twice plus the hook is also three entries, and so are the two tips in reverse order. The comment promises more than the check proves, so I want the tips themselves compared.

To say this briefly I need two small helpers in the test file. TipsShown returns the ShowTip entries of calls in their recorded order and leaves out the hook's entries. Waiting returns par1 of every step in DelayedSteps, which for a Tip is its text. With those, an assertion reads as a list of names. The entries keep their full form, such as ShowTip(b), because the present expectations already spell them that way.

I could compare the whole of calls everywhere, as the one-frame case does. That works there because the test clears calls after RunAction. In a case that follows an action from its start, the OnScriptEvent entry with its numeric run type would be in every expected list, although it has nothing to do with delays. Count is the other existing tool, but it answers for one text at a time and says nothing about order.

Waiting sorts its result. The order in which survivors sit in the queue between frames is an internal matter, and I do not want a test to forbid a different way of removing finished steps. What the scene promises is the order in which steps run, and TipsShown checks that without sorting. The sort needs the algorithm header, which the file should include itself instead of relying on another header for it.

The first new case spreads steps over several frames. It takes the steps a at 0.3, b at 0.1, c at 0.3 and later at 0.9, and puts a step without a wait, now, in front. Right after RunAction only now should have been shown and the other four should be waiting. A frame of 0.2 runs b. A second frame of 0.2 brings the total to 0.4, so a and c run, in that order because they tie. A third frame of 0.6 brings the total to 1.0 and runs later.

Compare that with the single frame of 0.5 in the present test. There b, a and c all run together, and later keeps 0.4 because 0.9 minus 0.5 is 0.4. If a step shown in one frame were shown again in the next, that test would not notice, because it ends after one frame. The new case keeps calls uncleared across its three frames, so a repeated tip would appear as an extra entry in the list.

The second new case is the counterpart of the lateness test. In the present one the chain starts 0.3 late, so next, with a time of 0.5, has 0.2 left, and soon has already run. In the new one the frame is exactly 0.2, the same as the wait of the step that starts the chain, so the lateness is zero. Then soon must still wait its full 0.1 and next its full 0.5. If the frame's 0.2 were passed on by mistake, soon would stand at minus 0.1 and be shown at once.

I check that second case through behaviour and not through the Delay of the queued elements, because an index into the queue would again fix its internal order. After a further 0.09 nothing is shown, and after another 0.02 soon is. After 0.38 more the chain has waited 0.49 and next is still hidden, and a last 0.02 shows it. Each boundary has a margin of about 0.01, which is far above float rounding. The exact 0.2 is safe as well, because a delay minus the identical float is zero, and a step whose delay reaches zero should count as due.

The third new case concerns the flush. The present expectations list first and again in delay order, but nothing in those lists depends on a wait that is already partly used up. In the new case old waits 0.6 and new waits 0.4, but new starts only after 0.3 has passed. At the flush old has 0.3 left and new has 0.4, so old must come first. Sorting by the time written in the step would put new first, and the case tells the two rules apart. It sets Episod as the present flush test does, since the flush probably reaches for the episode in some steps.

I considered folding these situations into the present tests. Each of those has one clear subject in its name, and adding more phases would blur it and make a failure harder to read. So the existing tests only gain a named-steps or named-tips check beside what they already assert, and each new situation gets a test of its own. No present assertion is removed or weakened, including the size check that guards the indexing into the queue.

All of this stays inside the tests, so the scene itself behaves as before. The assumptions to confirm when the tests run are that a step with a time of 0 is executed during RunAction itself, and that an at-once run executes its steps in the order they were added. Both are what the scene most probably does, and both deserve to be pinned down. The opening comment should also mention steps due over several frames, since it describes what the file covers.

@@ -1,12 +1,38 @@
-// Delayed steps: the drawn delay, the order of steps due in one frame, the
-// lateness that carries over to steps they queue, and the flush.
+// Delayed steps: the drawn delay, the order of steps due in one frame or in
+// several, the lateness that carries over to steps they queue, and the flush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Actions/ActionScene.h"
 #include "Common/GameRandom.h"
 #include "Support/SceneDoubles.h"
 
 using namespace testsupport;
+
+namespace {
+
+using TTexts = std::vector<std::wstring>;
+
+// The ShowTip entries of the scene's calls, oldest first, without the hook's.
+TTexts TipsShown(const CActionBack& back) {
+    TTexts tips;
+    for (const std::wstring& call : back.calls) {
+        if (call.rfind(L"ShowTip(", 0) == 0) tips.push_back(call);
+    }
+    return tips;
+}
+
+// par1 of every step still waiting, sorted: where a step sits in the queue
+// between frames is the scene's own matter.
+TTexts Waiting(const CActionBack& back) {
+    TTexts names;
+    for (size_t i = 0; i < back.DelayedSteps.size(); ++i) names.push_back(back.DelayedSteps[i].par1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(DelayedSteps, DelayIsTimePlusADrawWithinTheRangeAndTheActionKeepsItsStep) {
     CActionBack back;
@@ -19,6 +45,8 @@
     SeedGameRand(11);
     back.RunAction(L"act", ERunType::Plain, nullptr, -1);
     ASSERT_EQ(back.DelayedSteps.size(), 2u);
+    EXPECT_EQ(Waiting(back), (TTexts{L"fixed", L"ranged"}));
+    EXPECT_TRUE(TipsShown(back).empty());
     EXPECT_EQ(back.DelayedSteps[0].Delay, 2.0f);
     EXPECT_EQ(back.DelayedSteps[1].Delay, expected);
     EXPECT_GE(expected, 1.0f);
@@ -37,6 +65,7 @@
     back.calls.clear();
     back.RunAction(L"act", ERunType::AtOnce, nullptr, -1);
     EXPECT_EQ(back.calls.size(), 3u);  // two tips and the hook
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(fixed)", L"ShowTip(ranged)"}));
     EXPECT_TRUE(back.HasNoDelayedSteps());
 }
 
@@ -76,6 +105,25 @@
     EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"ShowTip(b)", L"ShowTip(a)", L"ShowTip(c)"}));
     ASSERT_EQ(back.DelayedSteps.size(), 1u);
     EXPECT_FLOAT_EQ(back.DelayedSteps[0].Delay, 0.4f);
+    EXPECT_EQ(Waiting(back), (TTexts{L"later"}));
+}
+
+TEST(DelayedSteps, StepsDueInDifferentFramesRunOnceEachInItsOwnFrame) {
+    CActionBack back;
+    back.Add(L"act", {Tip(L"now"), Tip(L"a", 0.3f), Tip(L"b", 0.1f), Tip(L"c", 0.3f), Tip(L"later", 0.9f)});
+    back.RunAction(L"act", ERunType::Plain, nullptr, -1);
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(now)"}));
+    EXPECT_EQ(Waiting(back), (TTexts{L"a", L"b", L"c", L"later"}));
+    back.UpdateDelayedSteps(0.2f);
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(now)", L"ShowTip(b)"}));
+    EXPECT_EQ(Waiting(back), (TTexts{L"a", L"c", L"later"}));
+    back.UpdateDelayedSteps(0.2f);
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(now)", L"ShowTip(b)", L"ShowTip(a)", L"ShowTip(c)"}));
+    EXPECT_EQ(Waiting(back), (TTexts{L"later"}));
+    back.UpdateDelayedSteps(0.6f);
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(now)", L"ShowTip(b)", L"ShowTip(a)", L"ShowTip(c)",
+                                       L"ShowTip(later)"}));
+    EXPECT_TRUE(back.HasNoDelayedSteps());
 }
 
 TEST(DelayedSteps, LatenessCarriesOverToTheStepsALateStepQueues) {
@@ -89,10 +137,28 @@
     EXPECT_EQ(back.Count(L"ShowTip(soon)"), 1);
     ASSERT_EQ(back.DelayedSteps.size(), 1u);
     EXPECT_NEAR(back.DelayedSteps[0].Delay, 0.2f, 1e-6f);
+    EXPECT_EQ(Waiting(back), (TTexts{L"next"}));
     back.UpdateDelayedSteps(0.19f);
     EXPECT_EQ(back.Count(L"ShowTip(next)"), 0);
     back.UpdateDelayedSteps(0.02f);
     EXPECT_EQ(back.Count(L"ShowTip(next)"), 1);
+}
+
+TEST(DelayedSteps, AStepOnTimeLeavesTheStepsItQueuesTheirWholeWait) {
+    CActionBack back;
+    back.Add(L"chain", {Tip(L"next", 0.5f), Tip(L"soon", 0.1f)});
+    back.Add(L"start", {RunE(L"chain", 0.2f)});
+    back.RunAction(L"start", ERunType::Plain, nullptr, -1);
+    back.UpdateDelayedSteps(0.2f);  // the chain starts on time
+    EXPECT_EQ(Waiting(back), (TTexts{L"next", L"soon"}));
+    back.UpdateDelayedSteps(0.09f);
+    EXPECT_TRUE(TipsShown(back).empty());
+    back.UpdateDelayedSteps(0.02f);
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(soon)"}));
+    back.UpdateDelayedSteps(0.38f);  // 0.49 s since the chain started
+    EXPECT_EQ(Waiting(back), (TTexts{L"next"}));
+    back.UpdateDelayedSteps(0.02f);
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(soon)", L"ShowTip(next)"}));
 }
 
 TEST(DelayedSteps, FlushRunsInDelayOrderRepeatsActionsAtOnceAndDropsTheFarOnes) {
@@ -116,3 +182,19 @@
                                                         L"RunActionInBack(,,a_ring,8,null,-1)"}));
     EXPECT_TRUE(back.HasNoDelayedSteps());
 }
+
+TEST(DelayedSteps, FlushGoesByTheWaitThatIsLeftNotByTheTimeOfTheStep) {
+    CActionBack back;
+    CRecordingEpisod episode;
+    back.Episod = &episode;
+    back.Add(L"first", {Tip(L"old", 0.6f)});
+    back.Add(L"second", {Tip(L"new", 0.4f)});
+    back.RunAction(L"first", ERunType::Plain, nullptr, -1);
+    back.UpdateDelayedSteps(0.3f);  // "old" has 0.3 s left
+    back.RunAction(L"second", ERunType::Plain, nullptr, -1);
+    EXPECT_EQ(Waiting(back), (TTexts{L"new", L"old"}));
+    EXPECT_TRUE(TipsShown(back).empty());
+    back.FlushDelayedSteps();
+    EXPECT_EQ(TipsShown(back), (TTexts{L"ShowTip(old)", L"ShowTip(new)"}));
+    EXPECT_TRUE(back.HasNoDelayedSteps());
+}
